The end-to-end fault tests check what a program does when ZANTOR_SESSION names something that is not a session, but only for a FIFO. A stale variable more often points to a path where nothing is left, and it can also name a directory. Please cover these two cases for the menu, the viewer and the interpreter, beside the FIFO. In each case the program should start a session of its own. What the variable names should still be what it was: the FIFO a FIFO, the directory empty, the missing path missing.

SessionNamingAFifo is parameterised by program alone. Its test makes a FIFO at system.root() / "fifo", starts the program with ZANTOR_SESSION set to that path, waits for the program's text and expects one session directory. That settles that the program does not hang on the FIFO and that it has a session of its own. It settles nothing about other values of the variable, and it does not look at the FIFO again once the program is up.

The contract is wider than that. boot() joins ZANTOR_SESSION when it names a session of this user, and otherwise starts a new session. A path with nothing behind it is probably the most ordinary way to get a bad value, because a session removes its directory when it ends while a shell may still hold the variable. A directory is different again: opening one for reading succeeds on Linux and only the read fails, so a program could handle the FIFO and the missing path correctly and still stumble here.

The comment at the top of the file also says that none of the programs writes where it should not. The FIFO test does not check that for the path it hands over. A program that created a state file at the missing path, or put files into the directory, would still show its text and could still have one directory of its own. So I want to check the named path after the start, not only the program's screen.

I make the kind of entry a second parameter and combine it with the three programs. Two more fixtures copied from the FIFO one would also work, but the three bodies would differ only in how the entry is made. The std::filesystem file type describes the cases well: fifo, directory and not_found. The same value tells make_entry what to make and tells the test what symlink_status must report before and after the program starts. Combine yields std::tuple parameters, so the file needs the tuple header.

One detail concerns the helper. An ASSERT inside make_entry returns only from make_entry, so a failed mkfifo would not stop the test by itself. The test therefore asserts the type of the named path straight after the call, and the program is never started on a wrong setup. For not_found the helper makes nothing, and the same assertion confirms that the path is free. symlink_status reports a missing path as not_found without throwing, so this case needs no special handling.

The directory needs one check more than its type, since it would still be a directory with a stray file in it. I expect it to be empty after the start. I leave out an ordinary file with no content: whether an empty state file counts as a session depends on how the state is read, and that still has to be checked before a test states an expectation for it.

Take korvelin as an example. At present it has the single case korvelin, with ZANTOR_SESSION naming the path fifo under the root, and the test ends after the directory count of 1. With the second parameter it has korvelinFifo, korvelinDirectory and korvelinNothing, all using the path named under the root. In korvelinNothing the path has type not_found before the start, the menu title must appear, the directory count must be 1, and the path must still have type not_found. The suite grows from three cases to nine.

The FIFO checks are all kept: the same mkfifo mode 0600, the same wait for the text and the same count. The fixture becomes SessionNamingNoSession, because its old name would be false for two thirds of its cases, so anyone who filters tests by the old name has to use the new one. The comment at the top of the file names the faults it covers, so it should name these as well. The programs themselves need no change, since the expectations follow from what boot() already promises.

@@ -1,4 +1,5 @@
-// The real programs with their DOS session failing under them: the state file a FIFO, the
+// The real programs with their DOS session failing under them: the state file a FIFO,
+// ZANTOR_SESSION naming a FIFO, a directory or a path where nothing is, the
 // session's directory removed, the standard descriptors closed, an ending signal while a
 // program waits for input. None hangs, none writes where it should not, and none leaves a
 // session directory behind.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/test_support.h"
@@ -31,6 +33,24 @@
 const Waiting viewer_waits{"virk3", faults::viewer_notice};
 const Waiting prompt_waits{"command", "C:\\>"};
 const Waiting launcher_waits{"zantor", faults::menu_title};
+
+// What ZANTOR_SESSION may name that is no session.
+struct NoSession {
+  const char* name;
+  fs::file_type type;  // not_found: nothing is at the path
+};
+const NoSession a_fifo{"Fifo", fs::file_type::fifo};
+const NoSession a_directory{"Directory", fs::file_type::directory};
+const NoSession nothing{"Nothing", fs::file_type::not_found};
+
+// Makes a FIFO or an empty directory at `path`; nothing for any other type.
+void make_entry(const fs::path& path, fs::file_type type) {
+  if (type == fs::file_type::fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  } else if (type == fs::file_type::directory) {
+    ASSERT_TRUE(fs::create_directory(path));
+  }
+}
 
 class SessionFaults : public ::testing::Test {
  protected:
@@ -76,20 +96,33 @@
   exit_the_system(*s);
 }
 
-class SessionNamingAFifo : public SessionFaults, public ::testing::WithParamInterface<Waiting> {};
-
-// ZANTOR_SESSION naming a FIFO: the program starts a session of its own at once.
-TEST_P(SessionNamingAFifo, StartsASessionOfItsOwn) {
-  const fs::path fifo = system.root() / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto s = system.start({e2e::bin(GetParam().program)}, {"ZANTOR_SESSION=" + fifo.native()});
-  EXPECT_TRUE(s->wait_for_text(GetParam().shown)) << s->screen_text();
+class SessionNamingNoSession
+    : public SessionFaults,
+      public ::testing::WithParamInterface<std::tuple<Waiting, NoSession>> {};
+
+// ZANTOR_SESSION naming a FIFO, a directory or nothing: the program starts a session of its
+// own at once, and what is named stays as it was.
+TEST_P(SessionNamingNoSession, StartsASessionOfItsOwn) {
+  const auto& [waiting, no_session] = GetParam();
+  const fs::path named = system.root() / "named";
+  make_entry(named, no_session.type);
+  ASSERT_EQ(fs::symlink_status(named).type(), no_session.type);
+  auto s = system.start({e2e::bin(waiting.program)}, {"ZANTOR_SESSION=" + named.native()});
+  EXPECT_TRUE(s->wait_for_text(waiting.shown)) << s->screen_text();
   EXPECT_EQ(system.session_directories().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, SessionNamingAFifo,
-                         ::testing::Values(menu_waits, viewer_waits, prompt_waits),
-                         [](const auto& info) { return std::string(info.param.program); });
+  EXPECT_EQ(fs::symlink_status(named).type(), no_session.type);
+  if (no_session.type == fs::file_type::directory) {
+    EXPECT_TRUE(fs::is_empty(named));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SessionNamingNoSession,
+    ::testing::Combine(::testing::Values(menu_waits, viewer_waits, prompt_waits),
+                       ::testing::Values(a_fifo, a_directory, nothing)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).program) + std::get<1>(info.param).name;
+    });
 
 // The descriptors 0, 1 and 2 of a process as the host names them ("/dev/null",
 // "/dev/pts/3"), or "closed".
